When serving fails with an exception, `quillmar-market` aborts through `std::terminate`, because the thread that waits for SIGTERM and SIGINT is still running. The operator loses the error message, and the store is not closed in order. A failure while serving should end that thread cleanly and let the exception leave `run`, without logging a stop request that nobody made. Stopping by signal should work as it does today.

`run` starts a `std::thread` named `signals` that blocks in `sigwait`, then calls `server.Serve()` and finally `signals.join()`. That join is reached only when `Serve` returns normally. If `Serve` throws, unwinding destroys `signals` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. An exception is plausible here: the server probably starts its request threads inside `Serve`, and creating a thread throws `std::system_error` when the system refuses one. The present comment only considers the case where `Serve` returns after a stop signal.

Catching the exception around `Serve` and then joining is not enough, because the signal thread would still sit in `sigwait` and the join would wait until someone sends a signal. Detaching the thread is worse, since its lambda holds references to `server` and `log`, which may be gone when a signal arrives. The thread has to be woken first and joined afterwards, on every way out of the scope. A small class whose destructor does both fits this, and because it is constructed after `server`, it is destroyed before it.

To wake the thread, the destructor sends SIGTERM to that one thread with `pthread_kill`. The thread inherits the blocked signal mask that `sigwait` already relies on, so the signal is consumed there and does not kill the process. The thread must not mistake this wake-up for an operator's request, so the destructor first sets the atomic `released_`, and the thread returns without logging or calling `Stop` when it sees that flag. `released_` is declared before `thread_`, so it is initialised before the thread can read it.

Suppose `Serve` throws `std::system_error`. Today the process aborts at that point and the message is lost. With the new class the thread wakes, sees `released_` as true and ends, the server and the store are destroyed in order, and the exception leaves `run`. Its caller probably logs the text and returns a failure status, which is worth confirming. Now suppose an operator sends SIGTERM while the service is running. The thread finds `released_` false, logs "stopping: the requests in flight finish first" and calls `server.Stop()`. `Serve` returns, the destructor joins the thread, and "stopped" follows as before. The extra `pthread_kill` is harmless there, because the thread id stays valid until the join even if the thread has already finished.

A real signal can also arrive just as `Serve` throws. The thread may then still call `Stop`, but `server` is alive until the join completes. Whether `Stop` returns promptly after a failed `Serve` still has to be checked in the server class. A test should make thread creation fail, for instance with a tight process limit, and expect the error text, no "stopping" line and no abort. A second test should send SIGTERM to a healthy service and expect the "stopping" line followed by "stopped".

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -20,6 +21,31 @@
     return std::string(value);
 }
 
+// The thread that stops the server on a stop signal. It ends with its scope, also when serving
+// fails before any signal came, so it never outlives the server it refers to.
+class StopSignalThread {
+public:
+    StopSignalThread(MarketHttpServer& server, const sigset_t& stopSignals, RequestLog& log)
+        : thread_([this, &server, &stopSignals, &log] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              if (released_) return;
+              log.Note("stopping: the requests in flight finish first");
+              server.Stop();
+          }) {}
+
+    ~StopSignalThread() {
+        released_ = true;
+        // Ends a sigwait that still waits; a thread that is already done ignores it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> released_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 int run(const MarketOptions& options, RequestLog& log, const sigset_t& stopSignals) {
     auto store = MarketStoreFactory::Open(options.db, options.DbConnections());
     if (options.seed && store->SkinCount() == 0) {
@@ -31,15 +57,8 @@
         const int port = server.Bind();
         log.Note(std::string("listening on ") + (options.tlsCert.empty() ? "http://" : "https://") +
                  options.listenHost + ":" + std::to_string(port) + " with " + store->Describe());
-        std::thread signals([&server, &stopSignals, &log] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            log.Note("stopping: the requests in flight finish first");
-            server.Stop();
-        });
+        StopSignalThread signals(server, stopSignals, log);
         server.Serve();
-        // Serve returns only after a stop signal, so the signal thread has finished its work.
-        signals.join();
     }
     store.reset();
     log.Note("stopped");
